The test lock holder in provider mode either exits as soon as it sees that it should retire, or never does. Tests of the 3-second wait in `retireIdle` therefore cannot use a provider that lets go late. Let a caller pass `--retire-after <ms>` to hold the lock and keep beating for that long after noticing. Refuse a bad or missing delay with status 2. Other invocations behave as today.

In provider mode, `runProvider` polls standard input for up to 50 ms per turn, beats every 200 ms and returns 0 in the first turn in which `lifetime.shouldRetire()` is true. The only variation is `neverRetire`, which skips that check, so the loop then ends only when the input does, with status 3. That gives a test a provider that yields almost at once or one that does not yield at all. `FinderProviderLifetime::retireIdle` waits up to 3 s for provider.lock to be released, and the interesting case for that wait lies between the two: a provider that has seen the request but needs another second to finish.

I keep the decision inside the loop and do not sleep before the return. A sleep would stop the heartbeats, and the process would ignore the end of its input, so a test that wants to stop the helper early would have to wait for the delay. Instead, the loop records a deadline, `retireAt`, when it first sees that it should retire, and leaves once the steady clock reaches it. Until then `retireAt` is `time_point::max()`, which the clock never reaches in practice, so `--never-retire` still runs until the input ends. The deadline is set once and `shouldRetire()` is not asked again afterwards. Otherwise each turn would push the deadline back.

With `--retire-after 1000` as the arguments after the executable, the present code compares `argv[4]` only with `--never-retire`, finds no match and exits at the first positive `shouldRetire()`, so the 1000 has no effect. With the new code the process holds the lock for at least 1000 ms after noticing, writes about five more heartbeats and then returns 0, up to one 50 ms poll late. Without an option the delay is zero: the deadline is set and passed in the same turn, so the exit comes as promptly as now.

The delay needs strict parsing, because a mistyped value that silently became 0 would make a test pass or fail for the wrong reason. `1s` leaves a trailing `s` after `strtol`, so the helper prints a message to standard error and returns 2 before it takes any lock. A missing value, an empty one, a negative one and one above 60000 end the same way. The upper bound is well beyond the 3 s wait and also keeps the deadline arithmetic far from overflow. The option is read only from `argv[4]`, so it is an alternative to `--never-retire`, and the usage comment has to say so.

A test should start a provider with a delay of about 1000, call `retireIdle` and check that it returns only after roughly that time, with the helper exiting 0. A second test could use a delay beyond 3000 to cover the timeout, which probably surfaces as an error, though that still has to be checked. Closing the input during the delay should still give status 3.

@@ -1,6 +1,7 @@
 // Holds a lock the way a provider process does, until told to stop by the end of its input.
-//   FinderLifetimeHolder provider <root> <executable> [--never-retire]
-//     takes a provider lifetime, beats every 0.2 s and exits 0 once it should retire
+//   FinderLifetimeHolder provider <root> <executable> [--never-retire | --retire-after <ms>]
+//     takes a provider lifetime, beats every 0.2 s and exits 0 once it should retire; with
+//     --retire-after it holds on and beats for <ms> milliseconds (0 to 60000) after noticing
 //   FinderLifetimeHolder beats <root> <executable> <count>
 //     takes a provider lifetime, writes `count` heartbeats back to back and exits 0
 //   FinderLifetimeHolder lifecycle <root>
@@ -34,17 +35,24 @@
     std::fflush(stdout);
 }
 
-int runProvider(const std::string& root, const std::string& executable, bool neverRetire) {
+int runProvider(const std::string& root, const std::string& executable, bool neverRetire,
+                std::chrono::milliseconds retireDelay) {
     FinderProviderLifetime lifetime(appkit::URL::fileURLWithPath(root),
                                     appkit::URL::fileURLWithPath(executable), "test-payload");
     announce();
     auto lastBeat = std::chrono::steady_clock::now();
+    // When to exit; the maximum until the lifetime is first seen to be due for retirement.
+    constexpr auto unset = std::chrono::steady_clock::time_point::max();
+    auto retireAt = unset;
     while (!inputEnded(50)) {
         if (std::chrono::steady_clock::now() - lastBeat >= std::chrono::milliseconds(200)) {
             lifetime.heartbeat();
             lastBeat = std::chrono::steady_clock::now();
         }
-        if (!neverRetire && lifetime.shouldRetire()) {
+        if (!neverRetire && retireAt == unset && lifetime.shouldRetire()) {
+            retireAt = std::chrono::steady_clock::now() + retireDelay;
+        }
+        if (std::chrono::steady_clock::now() >= retireAt) {
             return 0;
         }
     }
@@ -76,8 +84,18 @@
     try {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "provider" && argc >= 4) {
-            return runProvider(argv[2], argv[3],
-                               argc > 4 && std::strcmp(argv[4], "--never-retire") == 0);
+            const char* option = argc > 4 ? argv[4] : "";
+            long delay = 0;
+            if (std::strcmp(option, "--retire-after") == 0) {
+                char* end = nullptr;
+                delay = argc > 5 ? std::strtol(argv[5], &end, 10) : -1;
+                if (delay < 0 || delay > 60000 || end == argv[5] || *end != '\0') {
+                    std::fputs("--retire-after needs 0 to 60000 milliseconds\n", stderr);
+                    return 2;
+                }
+            }
+            return runProvider(argv[2], argv[3], std::strcmp(option, "--never-retire") == 0,
+                               std::chrono::milliseconds(delay));
         }
         if (mode == "beats" && argc >= 5) {
             return runBeats(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
